The window's scale is settled once, when the window is made, from the requested value or the free area of the first display. After that, no key or wheel movement changes it. Let users change it while the program runs. Ctrl with plus or minus (main keys or keypad) and Ctrl with the mouse wheel should move it one whole step, and Ctrl+0 should pick the largest scale that fits the window's current display. Growing must stop at that scale, and shrinking at 1. On X11 the resized window should stay inside the display's free area. A full-screen or maximized window should ignore these requests.

The constructor is where the scale comes from today. It measures the usable bounds of display 0, passes them to PickScale together with the requested value, and stores the result in scale_. The choice is sensible for a first window, but it is made before the user has seen anything. Someone who finds the picture too small, or who moves the window to a larger display, has to restart with another setting or drag the border and accept a letterbox.

The input side has room for this. In Translate, a key press that MapKeyDown classifies as KeyMeaning::kNone reaches a bare break, so it has no effect there. The key map's contract is that Ctrl+letter belongs to the program, while keys that arrive as text or mean nothing come back as kNone. Ctrl with plus, minus or 0 should therefore fall into that case. Text input is also documented to yield nothing while Ctrl is held, so the program should not receive a stray character from these combinations.

I want to read the request inside the kNone case and not ahead of MapKeyDown. If the key map ever gives one of these combinations to the program, the program keeps it and the window simply does not react. Testing for the combinations first would let the window take keys away from the program without anyone noticing. The price is that the feature depends on the key map leaving them alone, which its contract supports.

The alternative is a new KeyMeaning value beside kFullScreen. That would be the natural home if the key map were part of this work, but it would spread a request that only the window can serve over another module. A small ScaleStep enumeration local to this file is enough, because the host never has to hear about the step: no HostEvent is queued for it.

The wheel deserves the same treatment, since Ctrl with the wheel is the usual companion of Ctrl with plus and minus. Translate gets a case for SDL_MOUSEWHEEL that looks at SDL_GetModState, because a wheel event carries no modifiers of its own. SDL may report the direction as flipped, in which case the sign of y is reversed, so WheelStep undoes that before deciding. One event moves the scale by one step however large y is, and a purely horizontal movement, where y is 0, does nothing.

The modifier test has to be stricter than "Ctrl is down". AltGr can appear as KMOD_MODE or as an Alt key, and desktops often use combinations with the GUI key. OnlyControl therefore refuses Alt, KMOD_MODE and GUI, but allows Shift, because on many layouts plus is typed as Shift with the equals key. For the same reason SDLK_EQUALS counts as plus. Layouts where the unshifted key is not reported as 0 will not get Ctrl+0 from that key, which I accept because the wheel and the other keys still work.

The step should start from what the user sees, not from scale_. A window dragged to a larger size may show the picture at 3 while scale_ still says 2, and a press of Ctrl+plus should then aim for 4. I ask SDL for the window's present size and let LayoutFor derive the scale. Reading the size from SDL, and not from layout_, also matters when two presses are taken in together: the size event from the first may still be waiting in the queue when the second is translated.

For the upper bound I reuse PickScale with a requested value of 0, which means the largest scale that fits with the title bar included. Ctrl+0 returns exactly that value, so it matches what a new window would choose on that display. The display must be the one the window is on, whereas the constructor has only display 0 to go by. I move the measurement and its fallback into UsableArea, so that both callers share the same answer when SDL cannot report the bounds.

Growing needs care when the window is already larger than what fits. Suppose a scale of 3 was requested and the display's largest is 2. A plain clamp would turn Ctrl+plus into a shrink from 3 to 2, which is the opposite of what was asked. SteppedScale takes the larger of the current scale and the limited next one, so the result stays 3. Ctrl+minus then gives 2, and Ctrl+0 also gives 2.

Take a 640 by 480 window at scale 1 on a display whose usable area starts at (0, 27) and measures 1920 by 1053. Today Ctrl+plus ends in the bare break and the window stays as it is. With the new behaviour the width allows 3, but the height less the 40 of kDecoration is 1013, which allows 2, so the largest scale is 2 and the window becomes 1280 by 960. A second Ctrl+plus computes the smaller of 3 and 2, compares it with the current 2, and stays at 2. Ctrl+minus returns to 1, and another one stays at 1.

Resizing normally leaves the top left corner in place, so growth can push the picture off the display. If that window sits at (1000, 400) with a 28-pixel title bar and no other borders, its x must be at most 1920 minus 1280, which is 640. Its y must be at most 1080 minus 960, which is 120, and at least 55. KeepInside therefore moves it to (640, 120). The area is measured before the resize, since a larger window could have its centre on a neighbouring display afterwards. On Wayland the compositor places windows, so the function returns at once.

At full screen or maximized, the window's size belongs to the desktop, and asking for another one would probably either be refused or leave the state confused. FillsDisplay makes these requests do nothing there, and scale_ keeps its value. I could have restored the window first, but restoring is probably asynchronous on some window managers, and the resize could then race with it.

Otherwise the chosen value goes into scale_ and FitToFrame applies it. That function probably derives the size from scale_ and the framed rows wherever else it is called, so the chosen scale should also survive a trip through full screen or a change of frame; this still has to be checked. Setting surface_stale_ and needs_whole_ makes the next present fetch the new surface and draw everything, letterbox included. Even when the scale number does not change, a dragged window snaps to the exact picture size, which seems a helpful answer to Ctrl+0. Key repeats are ignored, as they are for the media keys, so holding the key does not cause a run of resizes.

The existing checks on LayoutFor and PickScale should be unaffected, because both are only called in new places. A test of the new behaviour needs a real display, or a nested one, since the helpers are local to the file. It should push key and wheel events and pin down the step at both limits, the oversized window that must not shrink on Ctrl+plus, the flipped wheel, and the indifference to Ctrl with Alt. It should also confirm that no host event comes out of a scale request.

@@ -20,6 +20,11 @@
 constexpr int kDecoration = 40;
 constexpr int kMaxScale = 8;
 constexpr const char* kApplicationId = "kestrel";
+
+// What the user asks of the window's scale: Ctrl with plus, minus or the mouse
+// wheel moves it by one, Ctrl+0 picks the largest that fits the display, as a
+// new window does.
+enum class ScaleStep { kNone, kLarger, kSmaller, kFit };
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("cannot open the window: " + what + ": " + SDL_GetError() + std::string(kHeadlessHint));
@@ -71,6 +76,84 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The part of a display that the desktop's panels leave free. A display that
+// SDL cannot measure counts as just holding the whole screen at scale 1.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, Vga::kWidth, Vga::kHeight + kDecoration};
+  return usable;
+}
+
+// Ctrl, with Shift or without, but not with Alt, AltGr or the desktop's key:
+// those combinations mean other things.
+bool OnlyControl(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) == 0;
+}
+
+ScaleStep KeyStep(SDL_Keycode key, int modifiers) {
+  if (!OnlyControl(modifiers)) return ScaleStep::kNone;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return ScaleStep::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleStep::kSmaller;
+    case SDLK_0:
+      return ScaleStep::kFit;
+    default:
+      return ScaleStep::kNone;
+  }
+}
+
+// One step for a wheel event, however far the wheel turned; away from the user is larger.
+ScaleStep WheelStep(const SDL_MouseWheelEvent& wheel, int modifiers) {
+  if (!OnlyControl(modifiers) || wheel.y == 0) return ScaleStep::kNone;
+  const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? ScaleStep::kLarger : ScaleStep::kSmaller;
+}
+
+// The scale after `step`. A window already larger than what fits (its scale
+// was asked for) does not shrink when it is told to grow.
+int SteppedScale(ScaleStep step, int current, int largest) {
+  switch (step) {
+    case ScaleStep::kLarger:
+      return std::max(current, std::min(current + 1, largest));
+    case ScaleStep::kSmaller:
+      return std::max(current - 1, 1);
+    case ScaleStep::kFit:
+      return largest;
+    case ScaleStep::kNone:
+      break;
+  }
+  return current;
+}
+
+// At full screen or maximized the desktop decides the window's size.
+bool FillsDisplay(SDL_Window* window) {
+  constexpr Uint32 kFilled = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kFilled) != 0;
+}
+
+// Where a span of `length` at `at` starts once it is moved between `first` and
+// `last`; one too long for them starts at `first`.
+int StartWithin(int at, int length, int first, int last) { return std::max(first, std::min(at, last - length)); }
+
+// Moves the window, borders included, into `area` when it reaches out of it.
+void KeepInside(SDL_Window* window, const SDL_Rect& area) {
+  if (Wayland()) return;  // the compositor alone places windows there
+  // The borders stay zero when the window manager does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int inside_x = StartWithin(x, width, area.x + left, area.x + area.w - right);
+  const int inside_y = StartWithin(y, height, area.y + top, area.y + area.h - bottom);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
 }  // namespace
 
 WindowLayout LayoutFor(int width, int height, ViewRows view) {
@@ -107,8 +190,7 @@
 }
 
 Window::Window(const std::string& title, int scale, ViewRows frame) : frame_(frame) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, Vga::kWidth, Vga::kHeight + kDecoration};
+  const SDL_Rect usable = UsableArea(0);
   scale_ = PickScale(scale, usable.w, usable.h, frame_.height());
   // On X11 the picture goes to the window's surface in software: no GL, no
   // Mesa. SDL's Wayland driver has no software surface (every window it makes
@@ -203,6 +285,7 @@
 }
 
 void Window::Translate(const SDL_Event& event, std::deque<HostEvent>& out) {
+  ScaleStep step = ScaleStep::kNone;
   switch (event.type) {
     case SDL_QUIT:
       out.emplace_back(QuitEvent{true});
@@ -237,6 +320,9 @@
         out.emplace_back(ButtonEvent{bit, event.type == SDL_MOUSEBUTTONDOWN});
       }
       break;
+    case SDL_MOUSEWHEEL:
+      step = WheelStep(event.wheel, SDL_GetModState());
+      break;
     case SDL_KEYDOWN: {
       const MappedKey key = MapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       const bool repeat = event.key.repeat != 0;
@@ -257,6 +343,8 @@
           if (!repeat) out.emplace_back(MediaKeyEvent{key.media});
           break;
         case KeyMeaning::kNone:
+          // Only keys the program has no use for can change the scale.
+          if (!repeat) step = KeyStep(event.key.keysym.sym, event.key.keysym.mod);
           break;
       }
       break;
@@ -278,6 +366,20 @@
     default:
       break;
   }
+  if (step == ScaleStep::kNone || FillsDisplay(window_.get())) return;
+
+  // The step starts from the scale on show, which dragging the border may have
+  // changed. SDL knows the size even while its event is still in the queue.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_.get(), &width, &height);
+  const int shown = LayoutFor(width, height, frame_).scale;
+  // Measured before the resize: a larger window may have its centre on another display.
+  const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window_.get())));
+  scale_ = SteppedScale(step, shown, PickScale(0, usable.w, usable.h, frame_.height()));
+  FitToFrame();
+  KeepInside(window_.get(), usable);
+  surface_stale_ = true;
+  needs_whole_ = true;
 }
 
 void Window::SetVisible(bool visible) {
